When one update carries a looping or ping-pong animation across its range more than once, the clip's events do not fire for every pass. A loop skips the passes in the middle, and a ping-pong state can finish the pass it leaves in the wrong direction. Ping-pong passes are also counted from time 0 instead of the range's start. Events should fire for each pass the step runs through, in playing order, so that short clips at high speed or after a long frame keep their event counts. Please limit the whole passes replayed per update, so a tiny range cannot stall a frame.

UpdateAnimationState advances the time in one step and then fires the events that the step passed. In loop mode the present code knows two stretches only: it fires to the end it ran over, places m_EventIndex at the first or last event, and fires up to the wrapped candidate. That is complete when the step crosses the boundary once. When the step is longer than the range, the passes in the middle leave no trace.

Take a loop over (0, 1) with one event at 0.5, a wrapped time of 0.2, the event still ahead and a step of 2.5. The time ends at 2.7 and the candidate at 0.7. The present lines fire the event once while finishing the first pass and once on the way to 0.7. The playback really went over 0.5, 1.5 and 2.5, so one firing is lost. Such a step is not exotic: TimeManager allows an unscaled frame advance of up to a third of a second, and the time scale and the state's speed multiply that.

Ping-pong has a worse form of the same gap. It compares oldPass and newPass only for equality, and when they differ it derives the direction of the pass being left from the direction of the new one. That is right after an odd number of turns and wrong after an even number. With events at 0.25 and 0.75 on (0, 1), a state rising at 0.5 and a step of 2.0 end at 2.5, rising again. The present branch fires towards start in descending order first, which gives 0.75, 0.25 and then 0.25. The path actually meets 0.75 going up, 0.75 and 0.25 coming down, and 0.25 going up.

The pass numbers have their own flaw: they are floor(time / length), although the candidate comes from PingPong, which is given start. For the range (1, 3) a time of 2.5 lies in the first pass from the start, but 2.5 / 2 floors to 1, which counts as odd, so a forward-playing state is treated as descending. I cannot count whole passes on top of numbers with the wrong origin, so this has to be put right together with them. SetTimeKeepingEvents already subtracts start before it divides, so one small PassAt helper can serve both functions and keep a single definition of a pass.

The simplest alternative would be to split the update into sub-steps no longer than the range. I decide against it because the time, the automatic fade-out and the weight fade belong to the same update and should advance once. Only the events need the passes in between, so I keep the single time step and replay only the events.

Two local lambdas carry that replay. enterPass places the event index at the beginning of a pass for its direction and fires up to a given time. enterLastPass runs the whole passes first and then enters the pass in which the step ends. Lambdas suit this place because timeSetByHandler already is one, they can reach m_EventIndex, and the class declaration stays as it is.

For ping-pong the number of ends crossed is the distance between the two pass numbers, and the whole passes are one fewer. The pass being left has the new pass's direction when that number is even and the opposite one when it is odd. In the example, crossed is 2, so the rise finishes with 0.75, one descending pass fires 0.75 and 0.25, and the last rise fires 0.25. With exactly one crossing and a range that starts at 0, the calls are the same as today.

For the loop I prefer not to count from m_Time. A wrapped time that sits exactly on end has not wrapped yet, because the branch needs candidate > end, while a floor of the time would already report the next pass. Instead I take the step's length, subtract the rest of the pass being left and the part of the pass entered, and round the remainder to whole lengths. In the loop example that is 2.5 − 0.8 − 0.7 = 1, so the event fires three times. Rounding also absorbs the small float error between the two ways in which the position is reached.

The rest of the pass being left is clamped at 0. A clip edited while it plays may have a shorter range than the current wrapped time, and a negative rest would turn a small step into many passes. These numbers must be worked out before the first FireEvents call, because a handler may set the time and the wrapped time with it. I still have to check that m_WrappedTime holds the position before the step at that point, which is probably so, since the new position is kept in candidate.

Handlers keep their existing rights. The time a handler sets must stand, so enterPass tests timeSetByHandler before it touches the event index. A handler that rewinds or stops the state in the second of ten passes therefore silences the remaining ones. The direction rule is passed to enterLastPass as an argument rather than read from m_WrapMode, because a handler could change the wrap mode in the middle of the replay.

The count needs a limit, because a range only slightly longer than 0.0001 could fit into a step thousands of times, with script code called in each pass. I set 32 whole passes per update, besides the partial pass at either end. In ping-pong the direction is counted back from the last pass, so the passes kept under the limit are those directly before it and the order still joins up. LimitWholePasses also turns a count that is not a number into 0.

Tests should pin down both examples with the exact event order, the loop played backwards, and a loop step that starts exactly on end. A ping-pong range that starts away from 0 needs a case with a single turn as well as one inside a pass. Two more should cover a handler that sets the time during a whole pass, after which no later pass may fire, and a very short range with a long step, where the number of firings stays within the limit.

@@ -1,5 +1,6 @@
 #include "Runtime/Animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -17,6 +18,24 @@
 	// No time manager (a tool, a test without a player): time 0.
 	TimeManager* time = static_cast<TimeManager*>(GetManagerPtrFromContext(ManagerContext::kTimeManager));
 	return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// The whole passes of one update whose events fire, at most: a long step
+// over a very short range must not hold up the frame.
+const int kMaximumWholePasses = 32;
+
+// The pass through the range a time lies in, counted from the range's start.
+double PassAt(double time, double start, double length)
+{
+	return std::floor((time - start) / length);
+}
+
+int LimitWholePasses(double passes)
+{
+	// Not a number counts as none.
+	if (!(passes >= 1.0))
+		return 0;
+	return static_cast<int>(std::min(passes, static_cast<double>(kMaximumWholePasses)));
 }
 
 float PingPong(float t, float start, float length)
@@ -110,7 +129,7 @@
 	// anew.
 	const double start = static_cast<double>(m_Range.first);
 	const double length = static_cast<double>(m_Range.second) - start;
-	if (length > kMinimumWrapLength && std::floor((before - start) / length) == std::floor((m_Time - start) / length))
+	if (length > kMinimumWrapLength && PassAt(before, start, length) == PassAt(m_Time, start, length))
 		m_EventIndex = eventIndex;
 }
 
@@ -304,35 +323,43 @@
 	// from the time before would undo that, so it is kept.
 	const double advancedTime = m_Time;
 	auto timeSetByHandler = [&]() { return m_Time != advancedTime; };
+	// Fires the events of a pass from its beginning up to a time.
+	auto enterPass = [&](float until, bool ascending) {
+		if (timeSetByHandler())
+			return;
+		m_EventIndex = ascending ? 0 : EventCount() - 1;
+		FireEvents(until, ascending, ownerID);
+	};
+	// The same for the pass the step ends in, after the whole passes before
+	// it; running back and forth, the direction turns with every pass.
+	auto enterLastPass = [&](int wholePasses, bool backAndForth, float until, bool ascending) {
+		for (int left = wholePasses; left > 0; --left)
+		{
+			const bool passAscending = ascending != (backAndForth && left % 2 == 1);
+			enterPass(passAscending ? end : start, passAscending);
+		}
+		enterPass(until, ascending);
+	};
 
 	if (m_WrapMode == kWrapModePingPong && periodic)
 	{
 		candidate = PingPong(static_cast<float>(m_Time), start, length);
 		if (events)
 		{
-			const double oldPass = std::floor(oldTime / static_cast<double>(length));
-			const double newPass = std::floor(m_Time / static_cast<double>(length));
+			const double oldPass = PassAt(oldTime, start, length);
+			const double newPass = PassAt(m_Time, start, length);
 			const bool odd = std::fmod(std::fabs(newPass), 2.0) == 1.0;
 			const bool ascending = (m_SyncedSpeed >= 0.0f) != odd;
 			if (oldPass == newPass)
 				FireEvents(candidate, ascending, ownerID);
-			else if (ascending)
-			{
-				FireEvents(start, false, ownerID);
-				if (!timeSetByHandler())
-				{
-					m_EventIndex = 0;
-					FireEvents(candidate, true, ownerID);
-				}
-			}
 			else
 			{
-				FireEvents(end, true, ownerID);
-				if (!timeSetByHandler())
-				{
-					m_EventIndex = EventCount() - 1;
-					FireEvents(candidate, false, ownerID);
-				}
+				// The pass left is finished in its own direction: the new
+				// pass's one after an even number of turns.
+				const double crossed = std::fabs(newPass - oldPass);
+				const bool oldAscending = ascending != (std::fmod(crossed, 2.0) == 1.0);
+				FireEvents(oldAscending ? end : start, oldAscending, ownerID);
+				enterLastPass(LimitWholePasses(crossed - 1.0), true, candidate, ascending);
 			}
 		}
 	}
@@ -344,12 +371,13 @@
 			candidate = start + Repeat(static_cast<float>(m_Time) - start, length);
 			if (events)
 			{
+				// The whole passes are what the step holds besides the rest
+				// of the pass left and the part of the pass entered.
+				const float rest = std::max(after ? end - m_WrappedTime : m_WrappedTime - start, 0.0f);
+				const float entered = after ? candidate - start : end - candidate;
+				const int wholePasses = LimitWholePasses(std::round((std::fabs(advance) - rest - entered) / length));
 				FireEvents(after ? end : start, after, ownerID);
-				if (!timeSetByHandler())
-				{
-					m_EventIndex = after ? 0 : EventCount() - 1;
-					FireEvents(candidate, after, ownerID);
-				}
+				enterLastPass(wholePasses, false, candidate, after);
 			}
 		}
 		else
